Some hardware faults reach the process without a faulting address. On x86-64, dereferencing a non-canonical pointer is the usual example. The crash report then prints an all-zero address, which looks exactly like a null dereference and sends the reader after the wrong bug. In such a case the report should say that the system gave no address. Genuine null dereferences and raised signals should be reported as they are today.

In OnFatalSignal, hasAddress is true whenever info is present, si_code is positive and the signal is not SIGABRT. That condition separates raised signals, whose si_code is zero or negative, from hardware faults. It also assumes that every fault brings a usable si_addr, and that is not so. Linux uses SI_KERNEL, which is 0x80, for faults it cannot describe further. On x86-64 a general protection fault arrives this way as SIGSEGV, and a stack-segment fault does as SIGBUS. In both cases si_addr carries no information and reads as zero. Since 0x80 is positive, WriteReport prints that zero as though it were the address.

Take a read through the pointer 0xdead00000000beef on x86-64. The signal is SIGSEGV with si_code SI_KERNEL, and today the report says "address: 0x0000000000000000". A read through a null pointer has si_code SEGV_MAPERR, which is 1, and gives exactly the same line. The first case usually means a corrupted or freed pointer and the second an unset one, so the reader needs to be able to tell them apart. With the change, the first case gets a line saying that the system gave no address, while the second keeps its zeros, because there the zero is the true address.

Simply making hasAddress false for SI_KERNEL would remove the wrong number, but the report would then look like one for a raised signal, which has no address line at all. Treating a null si_addr as unknown would be worse, since it would hide the real null dereferences. There are three situations, so I replace the boolean in Cause with a small enum: no fault, a known address, and a fault whose address was withheld. The handler decides which one applies, because it holds the siginfo_t, and WriteReport only turns the answer into text. Recovering the bad pointer from the machine context would mean decoding instructions for each architecture inside a signal handler, which is far too much for this purpose.

The existing conditions stay in front of the new distinction. A null info, a signal with a non-positive si_code, and SIGABRT all still produce no address line. The new line is a fixed string written with WriteText, just like the text around it, so the handler gains no allocation and no lock. Its wording mentions the non-canonical pointer only as the usual cause on x86-64, because SI_KERNEL alone does not prove it. Anyone searching reports for "address: " still finds a line for every hardware fault, but after this kind of fault it holds words instead of a hexadecimal number.

A test should crash a child process through a non-canonical pointer, on x86-64 only, and check that the report contains the new wording and no zero address. A second child that reads through null should still report sixteen zeros after 0x, and a third that raises SIGSEGV should have no address line. Other architectures may well pass on the address of such a pointer, so the first check does not carry over to them.

@@ -146,11 +146,18 @@
 
 // --- the report ---
 
+// What the system said about the address of a fault.
+enum class FaultAddress {
+  None,      // no hardware fault: the signal was raised or sent, or there was no signal
+  Known,     // Cause::address holds it; null there is a true null address
+  Withheld,  // a hardware fault whose address the system did not pass on
+};
+
 struct Cause {
   int signal = 0;  // 0: an uncaught exception
   const char* signalName = nullptr;
-  const void* address = nullptr;
-  bool hasAddress = false;
+  FaultAddress faultAddress = FaultAddress::None;
+  const void* address = nullptr;  // meaningful only when faultAddress is Known
   const char* exceptionType = nullptr;
   const char* exceptionWhat = nullptr;
 };
@@ -192,10 +199,12 @@
     WriteText(fd, " (");
     WriteDecimal(fd, static_cast<std::uint64_t>(cause.signal));
     WriteText(fd, ")\n");
-    if (cause.hasAddress) {
+    if (cause.faultAddress == FaultAddress::Known) {
       WriteText(fd, "address: ");
       WriteHex(fd, reinterpret_cast<std::uintptr_t>(cause.address));
       WriteText(fd, "\n");
+    } else if (cause.faultAddress == FaultAddress::Withheld) {
+      WriteText(fd, "address: not given by the system (on x86-64 usually a non-canonical pointer, not a null one)\n");
     }
   } else {
     WriteText(fd, "uncaught exception\nexception: ");
@@ -273,9 +282,16 @@
     for (const FatalSignal& fatal : kFatalSignals) {
       if (fatal.number == signal) cause.signalName = fatal.name;
     }
-    // A raised signal has no faulting address; a hardware fault does.
-    cause.hasAddress = info != nullptr && info->si_code > 0 && signal != SIGABRT;
-    if (cause.hasAddress) cause.address = info->si_addr;
+    // A raised signal has no faulting address; a hardware fault does. With SI_KERNEL the kernel does not
+    // say which: si_addr is then zero whatever the pointer was, and must not pass for a null dereference.
+    if (info != nullptr && info->si_code > 0 && signal != SIGABRT) {
+      if (info->si_code == SI_KERNEL) {
+        cause.faultAddress = FaultAddress::Withheld;
+      } else {
+        cause.faultAddress = FaultAddress::Known;
+        cause.address = info->si_addr;
+      }
+    }
     WriteReport(cause);
     FinishReport();
   }
